The font tests look at only a few vertices of what they draw. In the grid test, the corners that complete a glyph's second triangle are mostly unchecked. The proportional test reads left edges only, and the long-string tests count draws without looking at the text in them. A glyph with a bad corner, the wrong texture cell or the wrong colour could pass. The tests should check each decoded character as a whole quad. They should also cover the grid font's printable characters and several strings sharing one draw. No present check may be lost.

The font queues each character as six vertices, and the tests read them back from the recorded draw as raw tGlyphVertex data. Lefts steps through that data six vertices at a time and keeps only the x of the first one. The grid test indexes the array by hand. The other tests mostly count draws. So the recorded data is rich, but little of it is compared with anything.

The grid test shows the gap clearly. It draws "ab" at 10, 20 at scale 2 and then looks at v[0], v[1].x, v[2].y, v[5] and v[6].x. For v[5] it reads only the texture coordinates, not the position. Vertices 3 and 4, which start the second triangle, are never read. If v[3].x were 0 instead of 10, the first glyph would be drawn with a skewed triangle and every one of these checks would still hold.

The second glyph is covered even less. Only its left edge is compared, with 26. If 'b' were drawn with the cell of 'a', or with a bottom edge of 20 instead of 52, nothing in that test would fail. 'b' has code 98, so its cell is column 2, row 6, and its near texture corner should be 0.125, 0.75. That follows from the same arithmetic the test already applies to 'a'.

I could add more indexed comparisons such as v[3].x and v[4].y to each test. That repeats the corner order everywhere, and the numbers become hard to read. The comment in the grid test already states the order: top-left, top-right, bottom-left, bottom-left, top-right, bottom-right. I prefer to write that order down once, in a fixture helper that turns a draw into a list of quads. The tests can then talk about left, top, right and bottom.

The decoder takes the rectangle from the first and last vertices, because those are opposite corners, and checks the four between against it. It also checks that all six carry the same colour. In this way every test that decodes a draw checks the shape of every quad in it. I also want it to check that the byte count is a whole number of quads. Otherwise a truncated draw would silently lose its last character.

Exactness needs some care, since I must not weaken what is there. The grid test compares v[1].x and v[2].y with EXPECT_EQ, so the corner helper has to compare positions exactly too. Then the right edge of 26 checked on the quad still pins v[1].x to 26. Texture coordinates are compared with EXPECT_FLOAT_EQ today, and I keep that tolerance. The positions in the decoded draws are whole numbers, so exact comparison is reasonable.

With the decoder, the "ab" example gives two quads. The first has left 10, top 20, right 26 and bottom 52, and the second has left 26, top 20, right 42 and bottom 52. The right edge of the second quad agrees with the 42 that DrawString returns. I keep the literal texture values for 'a', because they are an independent statement of the cell. A helper that computes the cell from the code can then handle 'b' and the other characters.

That cell helper makes a wider check cheap. The header describes the grid font as 128 glyphs in equal cells of a 16 x 8 grid, but only one character is tested against it. I draw everything from space to '~' as one string, which is 95 characters and well below the limit of 500. Each one must sit 8 pixels after the last and take column code modulo 16 and row code divided by 16. I leave control codes out, since how they should look is not something I want to pin here.

Another gap is what happens when different strings share the buffer. The header says strings are queued and drawn together on flush, yet no test mixes positions, scales and colours in one draw. I queue "a" at 5, 6 in red at scale 1 and then the first three characters of "b cd" at 100, 40 in green at scale 2. One flush should give one draw with left edges 5, 100, 116 and 132, and each quad should keep its own colour and height.

I use DrawStringLn for the second string on purpose. Its contract says that the given space width applies in proportional fonts, so the grid font should ignore it. With a space width of 50, the three characters still advance by 16 each at scale 2, and the returned x is 100 plus 48, which is 148. The count of 3 also shows that 'd' is not queued. All of this follows from the header and from the advance of 8 that the grid test already establishes.

For the proportional font, the present comparison of left edges stays as it is. What it misses is whether each quad shows the right character, because two swapped glyphs with the same spacing would look identical to it. The header says cFontTTF gives each glyph its own texture extent, so I compare each quad's u0 and u1 with the font's tables for "  a b". I do not assert the vertical extent or the quad width there, because neither is settled firmly enough by the header for me to fix it in a test.

The long-string test compares only draw counts and the x returned for the refused string. After two strings of 300 it sees one more draw, but that draw could hold the second string or only part of the first. A row helper should demand exactly 300 characters 'x' starting at 0, with top 0 in the flushed draw and top 20 in the one that follows. The string of 500 gets the same check, which also shows that the largest accepted text is drawn completely. The counts before these reads should be ASSERT_EQ, so a missing draw stops the test before draws.back() is examined.

The test for quads queued before text has a similar weakness. It compares the colour of the first vertex of the text draw, but it never looks at the string that caused the flush. I check that the early text draw is the complete row at top 0, then flush and expect the remaining row at top 20. The triangle's draw must stay outside the decoder, because it is three vertices and not a glyph quad. The existing colour comparison remains right for it.

All of this stays within the test fixture and its cases, and the font code needs no change. A failure inside a long row would be hard to place without help, so the decoder and the row helper both add the character's index to the message. The one assumption I should still check by running the suite is that text past the right edge of the 640-pixel screen is queued unclipped. It probably is, since the header speaks of queuing the whole text and mentions no clipping.

@@ -17,6 +17,13 @@
     float x, y, z, rhw;
     uint32_t colour;
     float u, v;
+};
+
+// One drawn character: its screen rectangle, its texture rectangle and its colour.
+struct tGlyphQuad {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+    uint32_t colour;
 };
 
 class Fonts : public RenderFixture {
@@ -51,15 +58,63 @@
         DoneFileSystem();
         RenderFixture::TearDown();
     }
-    // The quads' left edges of the last draw of the glyph buffer.
-    std::vector<float> Lefts(const tRecordedDraw& draw)
-    {
-        // Every sixth vertex is a quad's top-left, so this lists one left edge per drawn
-        // character.
+    static void ExpectCorner(const tGlyphVertex& vertex, float x, float y, float u, float v)
+    {
+        EXPECT_EQ(vertex.x, x);
+        EXPECT_EQ(vertex.y, y);
+        EXPECT_FLOAT_EQ(vertex.u, u);
+        EXPECT_FLOAT_EQ(vertex.v, v);
+    }
+    // The characters of one draw of the glyph buffer, in the order queued. A quad's vertices are
+    // top-left, top-right, bottom-left, bottom-left, top-right, bottom-right: the first and the
+    // last give the rectangles, and the four between must agree with them.
+    std::vector<tGlyphQuad> Quads(const tRecordedDraw& draw)
+    {
+        const size_t quadBytes = 6 * sizeof(tGlyphVertex);
+        EXPECT_EQ(draw.vertices.size() % quadBytes, 0u) << "whole quads only";
+        std::vector<tGlyphQuad> quads;
+        const tGlyphVertex* v = reinterpret_cast<const tGlyphVertex*>(draw.vertices.data());
+        for (size_t i = 0; i < draw.vertices.size() / quadBytes; ++i, v += 6) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            const tGlyphQuad q = {v[0].x, v[0].y, v[5].x, v[5].y, v[0].u, v[0].v, v[5].u, v[5].v, v[0].colour};
+            ExpectCorner(v[1], q.right, q.top, q.u1, q.v0);
+            ExpectCorner(v[2], q.left, q.bottom, q.u0, q.v1);
+            ExpectCorner(v[3], q.left, q.bottom, q.u0, q.v1);
+            ExpectCorner(v[4], q.right, q.top, q.u1, q.v0);
+            for (int corner = 1; corner < 6; ++corner)
+                EXPECT_EQ(v[corner].colour, q.colour) << "vertex " << corner;
+            quads.push_back(q);
+        }
+        return quads;
+    }
+    // The quad shows the grid font's cell of c: column c modulo 16, row c / 16.
+    static void ExpectGridCell(const tGlyphQuad& quad, char c)
+    {
+        const float u = (float)(c % 16) / 16.0f, v = (float)(c / 16) / 8.0f;
+        EXPECT_FLOAT_EQ(quad.u0, u);
+        EXPECT_FLOAT_EQ(quad.v0, v);
+        EXPECT_FLOAT_EQ(quad.u1, u + 0.05859375f);
+        EXPECT_FLOAT_EQ(quad.v1, v + 0.12109375f);
+    }
+    // The draw holds exactly count white 'x' of the grid font, from x 0 at scale 1.
+    void ExpectRowOfX(const tRecordedDraw& draw, size_t count, float top)
+    {
+        const std::vector<tGlyphQuad> quads = Quads(draw);
+        ASSERT_EQ(quads.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            EXPECT_EQ(quads[i].left, 8.0f * (float)i);
+            EXPECT_EQ(quads[i].top, top);
+            EXPECT_EQ(quads[i].colour, 0xFFFFFFFFu);
+            ExpectGridCell(quads[i], 'x');
+        }
+    }
+    // The quads' left edges, one per drawn character.
+    std::vector<float> Lefts(const std::vector<tGlyphQuad>& quads)
+    {
         std::vector<float> lefts;
-        const tGlyphVertex* v = reinterpret_cast<const tGlyphVertex*>(draw.vertices.data());
-        for (size_t i = 0; i < draw.vertices.size() / sizeof(tGlyphVertex); i += 6)
-            lefts.push_back(v[i].x);
+        for (const tGlyphQuad& q : quads)
+            lefts.push_back(q.left);
         return lefts;
     }
     float advance[128] = {};
@@ -83,23 +138,65 @@
     size_t draws = gfx->draws.size();
     font->FlushBuffer();
     ASSERT_EQ(gfx->draws.size(), draws + 1);
-    const tRecordedDraw& d = gfx->draws.back();
-    ASSERT_EQ(d.vertices.size(), 12 * sizeof(tGlyphVertex));
-    const tGlyphVertex* v = reinterpret_cast<const tGlyphVertex*>(d.vertices.data());
-    // 'a' is 97: column 1, row 6. Top-left, top-right, bottom-left, bottom-left, top-right, bottom-right.
-    EXPECT_FLOAT_EQ(v[0].u, 0.0625f);
-    EXPECT_FLOAT_EQ(v[0].v, 0.75f);
+    const std::vector<tGlyphQuad> quads = Quads(gfx->draws.back());
+    ASSERT_EQ(quads.size(), 2u);
+    // 'a' is 97: column 1, row 6.
+    EXPECT_FLOAT_EQ(quads[0].u0, 0.0625f);
+    EXPECT_FLOAT_EQ(quads[0].v0, 0.75f);
     // The far corner lies 15/256 across and 31/256 down from the near one, one 256th short of a
     // 1/16 by 1/8 cell.
-    EXPECT_FLOAT_EQ(v[5].u, 0.0625f + 0.05859375f);
-    EXPECT_FLOAT_EQ(v[5].v, 0.75f + 0.12109375f);
-    // At scale 2 a glyph is 16 wide and 32 high: the top-right x is 10 + 16 = 26, the bottom y 20
+    EXPECT_FLOAT_EQ(quads[0].u1, 0.0625f + 0.05859375f);
+    EXPECT_FLOAT_EQ(quads[0].v1, 0.75f + 0.12109375f);
+    ExpectGridCell(quads[1], 'b');
+    // At scale 2 a glyph is 16 wide and 32 high: the right edge is 10 + 16 = 26, the bottom 20
     // + 32 = 52, and the second glyph starts at 26.
-    EXPECT_EQ(v[1].x, 26.0f);
-    EXPECT_EQ(v[2].y, 52.0f);
-    EXPECT_EQ(v[6].x, 26.0f);
+    EXPECT_EQ(Lefts(quads), (std::vector<float>{10, 26}));
+    EXPECT_EQ(quads[0].right, 26.0f);
+    EXPECT_EQ(quads[1].right, 42.0f);
+    for (const tGlyphQuad& q : quads) {
+        EXPECT_EQ(q.top, 20.0f);
+        EXPECT_EQ(q.bottom, 52.0f);
+    }
     font->FlushBuffer();
     EXPECT_EQ(gfx->draws.size(), draws + 1) << "an empty buffer draws nothing";
+}
+
+TEST_F(Fonts, GridFontDrawsEveryPrintableCharacterFromItsCell)
+{
+    std::unique_ptr<cFont> font(cFont::LoadZDFont("grid.zdf"));
+    ASSERT_NE(font, nullptr);
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c)
+        text += c;
+    font->DrawString(0, 0, text.c_str(), 0xFFFFFFFF, 1.0f);
+    font->FlushBuffer();
+    const std::vector<tGlyphQuad> quads = Quads(gfx->draws.back());
+    ASSERT_EQ(quads.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(text[i]);
+        EXPECT_EQ(quads[i].left, 8.0f * (float)i);
+        ExpectGridCell(quads[i], text[i]);
+    }
+}
+
+TEST_F(Fonts, StringsInOneDrawKeepTheirPlaceScaleAndColour)
+{
+    std::unique_ptr<cFont> font(cFont::LoadZDFont("grid.zdf"));
+    ASSERT_NE(font, nullptr);
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+    size_t draws = gfx->draws.size();
+    font->DrawString(5, 6, "a", red, 1.0f);
+    // The first three characters; a grid font takes no notice of the space width of 50.
+    EXPECT_EQ(font->DrawStringLn(100, 40, "b cd", 3, 50.0f, green, 2.0f), 148.0f);
+    font->FlushBuffer();
+    ASSERT_EQ(gfx->draws.size(), draws + 1);
+    const std::vector<tGlyphQuad> quads = Quads(gfx->draws.back());
+    ASSERT_EQ(Lefts(quads), (std::vector<float>{5, 100, 116, 132}));
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].top, i == 0 ? 6.0f : 40.0f);
+        EXPECT_EQ(quads[i].bottom, i == 0 ? 22.0f : 72.0f);
+        EXPECT_EQ(quads[i].colour, i == 0 ? red : green);
+    }
 }
 
 TEST_F(Fonts, ProportionalAdvances)
@@ -112,7 +209,16 @@
     EXPECT_EQ(font->DrawStringLn(0, 0, "  a b", 99, 10.0f, 0xFFFFFFFF, 1.0f),
               4 + 4 + advance['a'] + 10 + advance['b']);
     font->FlushBuffer();
-    EXPECT_EQ(Lefts(gfx->draws.back()), (std::vector<float>{0, 4, 8, 8 + advance['a'], 18 + advance['a']}));
+    const std::vector<tGlyphQuad> quads = Quads(gfx->draws.back());
+    ASSERT_EQ(Lefts(quads), (std::vector<float>{0, 4, 8, 8 + advance['a'], 18 + advance['a']}));
+    // Each quad shows its own character's extent of the texture.
+    const cFontTTF* tables = dynamic_cast<cFontTTF*>(font.get());
+    ASSERT_NE(tables, nullptr);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const int c = "  a b"[i];
+        EXPECT_FLOAT_EQ(quads[i].u0, tables->u0[c]) << "character " << i;
+        EXPECT_FLOAT_EQ(quads[i].u1, tables->u1[c]) << "character " << i;
+    }
     EXPECT_EQ(font->DrawStringLn(0, 0, "ab", 1, 10.0f, 0xFFFFFFFF, 1.0f), advance['a']) << "the first count";
 
     // The bold font's spacing: a fifth of a space.
@@ -135,9 +241,11 @@
     // before queuing.
     font->DrawString(0, 0, text.c_str(), 0xFFFFFFFF, 1.0f);
     font->DrawString(0, 20, text.c_str(), 0xFFFFFFFF, 1.0f);
-    EXPECT_EQ(gfx->draws.size(), draws + 1) << "the second string flushed the first";
-    font->FlushBuffer();
-    EXPECT_EQ(gfx->draws.size(), draws + 2);
+    ASSERT_EQ(gfx->draws.size(), draws + 1) << "the second string flushed the first";
+    ExpectRowOfX(gfx->draws.back(), 300, 0.0f);
+    font->FlushBuffer();
+    ASSERT_EQ(gfx->draws.size(), draws + 2);
+    ExpectRowOfX(gfx->draws.back(), 300, 20.0f);
 
     std::string tooLong(501, 'x');
     // A string over 500 characters is refused whole and the starting x, 7, comes back; 500 still
@@ -148,7 +256,8 @@
     std::string fits(500, 'x');
     font->DrawString(0, 0, fits.c_str(), 0xFFFFFFFF, 1.0f);
     font->FlushBuffer();
-    EXPECT_EQ(gfx->draws.size(), draws + 3);
+    ASSERT_EQ(gfx->draws.size(), draws + 3);
+    ExpectRowOfX(gfx->draws.back(), 500, 0.0f);
 }
 
 // Text goes over the 2D quads queued before it, even when a full glyph buffer draws mid-frame.
@@ -169,6 +278,11 @@
     auto colour = [](const tRecordedDraw& d) { return reinterpret_cast<const tGlyphVertex*>(d.vertices.data())->colour; };
     EXPECT_EQ(colour(gfx->draws[draws]), green);
     EXPECT_EQ(colour(gfx->draws[draws + 1]), 0xFFFFFFFFu);
+    ExpectRowOfX(gfx->draws[draws + 1], 300, 0.0f);
+    // The string that found the buffer full waits for the next flush.
+    font->FlushBuffer();
+    ASSERT_EQ(gfx->draws.size(), draws + 3);
+    ExpectRowOfX(gfx->draws.back(), 300, 20.0f);
 }
 
 TEST_F(Fonts, BadFilesGiveNoFont)
